Two rules in the render tools' parameter code are written out twice. The test for which of a processor's parameters the command line can reach stands in both the ID lookup and the parameter table. The test for what counts as a choice or a switch stands in both the whole-number rule and the unit column. If one copy changes without the other, the table can advertise something that an assignment then treats differently. Please have each rule stated once. Table text, its row order and the outcome of every ID lookup must stay exactly as they are.

The code answers two questions about a parameter, and it answers each of them in two places. The first question is whether the command line can reach the parameter at all, which means whether it is a juce::RangedAudioParameter. The second is whether it is a choice or a switch, so that its values are whole numbers with names.

For the first question, find walks processor.getParameters(), casts each entry to juce::RangedAudioParameter and compares paramID. The loop in list walks the same array and performs the same cast by itself. The comment at the top of the file says that all three public functions look parameters up by ID through the same linear search, but list does no lookup by ID and has its own loop. So the comment promises a shared path that does not exist for list.

For the second question, takesWholeNumbers casts to juce::AudioParameterChoice and to juce::AudioParameterBool, and unitText casts to the same two classes again in order to pick its wording. Nothing is wrong with the output today, because the two pairs of casts agree. The weakness is that they have to be kept in agreement by hand. If someone taught takesWholeNumbers about another stepped parameter type and forgot unitText, the table would print a plain label for a parameter that is held to whole numbers.

For reachability I want one function, rangedParameters, that returns the ranged parameters in the order in which processor.getParameters() gives them. find then only compares IDs, and list only prints rows. An alternative is to let list collect IDs and call find for each one, but that would scan the array again for every row, and two parameters with the same ID would both print the first one's row. A shared collection avoids both effects.

The collection is a std::vector of pointers, built afresh on each call. That costs a small allocation for each lookup, and find now casts every parameter even when the first one matches. I accept this, because the callers are command-line tools that apply or describe the assignments typed by the user, and the scan is already linear. Keeping the vector between calls would need somewhere to store it and a rule for when it goes stale, which is more machinery than the saving justifies. The pointers still belong to the processor, and neither loop keeps them beyond its own function.

For the second question, a shared yes-or-no predicate is not enough, because unitText also needs the word "switch" or "choice" and the names of the values. So namedValues returns a std::optional holding a NamedValues with those two things, and it is empty for every other parameter. takesWholeNumbers becomes a question about whether that optional has a value. It keeps its name and signature, so the code that calls it does not have to change, and the name still says which rule is being applied.

I considered an enum with one value per kind of parameter. unitText would still have to cast to juce::AudioParameterChoice to reach its choices member, so the cast would survive in two places and the enum would only add a third thing to keep in step. Returning the names together with the kind removes the need for the second cast. It also lets switches and choices go through the same numbering loop, instead of a fixed sentence for one and a loop for the other.

Take a juce::AudioParameterBool. At present unitText returns the literal "switch: 0 off, 1 on". With the new code, namedValues gives the kind "switch" and the names "off" and "on", the loop produces "0 off" and "1 on", and joining them with a comma and a space after "switch: " gives the same text. For a choice whose entries are "1x", "2x" and "4x", the present code returns "choice: 0 1x, 1 2x, 2 4x". The new code numbers the same entries in the same order and returns that text too. A parameter that is neither, with the label "dB", returns "dB" in both versions.

The lookup gives the same answers as well. Suppose a processor holds a ranged parameter "threshold", then a parameter that is not ranged, then a ranged parameter "ratio". Today find with "ratio" passes over the first on its ID and the second on its failed cast, and returns the third. Afterwards the vector holds only "threshold" and "ratio", and find returns the same pointer. Asking for the ID of the unranged parameter returns nullptr both before and after. If two ranged parameters share an ID, the first still wins, because the vector keeps the processor's order.

One corner decides the return type. If a choice had an empty list of entries, an empty juce::StringArray used as the marker for "not named" would turn it into an ordinary parameter, and the whole-number rule would stop applying to it. With std::optional the value is present even when names is empty, so takesWholeNumbers still returns true and unitText still returns "choice: ". I do not expect such a parameter in practice, but this way the restructuring does not depend on that.

The top comment has to change along with the code. It should say that the three functions work from the same collection of ranged parameters, which becomes true of list once its loop uses rangedParameters. No new include is needed: RenderOptions.h already brings in both <optional> and <vector>, and RenderParameters.h includes it. The public declarations stay as they are, so the calls in RenderMain.cpp and SnapshotMain.cpp compile unchanged.

A test should pin the text that users read. I would build a small processor with a float parameter, a choice, a switch and one parameter that is not ranged. The test would compare the whole result of RenderParameters::list with a fixed string, which covers row order, both kinds of named unit and the missing fourth row. It should also check that assigning to the unranged parameter's ID is refused as unknown, and that 1.5 for the choice is refused while 1 is accepted. These expectations should hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line parameter assignments into values on a JUCE processor's ranged parameters,
- * and prints those parameters as text. All three public functions look parameters up by ID through
- * the same linear search, so a parameter that is not a RangedAudioParameter is invisible to them.
+ * and prints those parameters as text. All three public functions work from the same collection of
+ * ranged parameters, so a parameter that is not a RangedAudioParameter is invisible to them.
  * apply checks each assignment against the plain range and the whole-number rule before setting
  * it. list and describe share the number and range formatting, so the range list prints is the
  * same text an out-of-range error quotes.
@@ -10,22 +10,52 @@
 
 namespace
 {
+// The ranged parameters in the processor's own order; any other parameter is left out.
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            result.push_back (p);
+
+    return result;
+}
+
 juce::RangedAudioParameter* find (juce::AudioProcessor& processor, const juce::String& id)
 {
-    // Scans every parameter on each call and returns the first ranged one whose ID matches
+    // Scans the ranged parameters on each call and returns the first one whose ID matches
     // exactly, or null when none does.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
-            return ranged;
+    for (auto* p : rangedParameters (processor))
+        if (p->paramID == id)
+            return p;
 
     return nullptr;
+}
+
+// What the values of a choice or switch stand for: names[i] belongs to the whole number i.
+struct NamedValues
+{
+    juce::String kind;
+    juce::StringArray names;
+};
+
+// Empty for every parameter that is neither a choice nor a switch.
+std::optional<NamedValues> namedValues (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return NamedValues { "switch", juce::StringArray { "off", "on" } };
+
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return NamedValues { "choice", choice->choices };
+
+    return std::nullopt;
 }
 
 // Choices and switches have whole-number values only.
 bool takesWholeNumbers (const juce::RangedAudioParameter& p)
 {
-    return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
-           || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+    return namedValues (p).has_value();
 }
 
 // Shortest text for a range end or default: "1", "0.1", "-60".
@@ -49,18 +79,15 @@
 
 juce::String unitText (const juce::RangedAudioParameter& p)
 {
-    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
-        return "switch: 0 off, 1 on";
+    const auto named = namedValues (p);
+    if (! named.has_value())
+        return p.getLabel();
 
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
-    {
-        juce::StringArray entries;
-        for (int i = 0; i < choice->choices.size(); ++i)
-            entries.add (juce::String (i) + " " + choice->choices[i]);
-        return "choice: " + entries.joinIntoString (", ");
-    }
+    juce::StringArray entries;
+    for (int i = 0; i < named->names.size(); ++i)
+        entries.add (juce::String (i) + " " + named->names[i]);
 
-    return p.getLabel();
+    return named->kind + ": " + entries.joinIntoString (", ");
 }
 
 juce::String checkValue (const juce::RangedAudioParameter& p, const RenderOptions::Assignment& a)
@@ -116,10 +143,9 @@
 
     auto text = row ("ID", "Name", "Range", "Default", "Unit");
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            text << row (p->paramID, p->getName (64), rangeText (*p),
-                         formatNumber (p->convertFrom0to1 (p->getDefaultValue())), unitText (*p));
+    for (auto* p : rangedParameters (processor))
+        text << row (p->paramID, p->getName (64), rangeText (*p),
+                     formatNumber (p->convertFrom0to1 (p->getDefaultValue())), unitText (*p));
 
     return text;
 }
